The name of a management port's kernel device depends on the chassis type, but on any chassis other than CHASSIS_17 the code reads that type twice, although the function promises to ask once. If one of the two reads fails, the two checks work from different answers, and port 1 of a CHASSIS_22 can get the wrong name for the life of the process. Rework the naming so that a single reading settles it and each way of naming a device is stated in one place. Names and truncation stay the same when the chassis type reads consistently.

The chassis type matters to pm_get_mgmt_kernel_ifname in two ways. On CHASSIS_17 the name is "eth" and the port number counted from 1. On CHASSIS_22 port 1 takes mgmt_eth_intf_name2, and every other combination takes mgmt_eth_intf_name. The present code expresses this as two separate is_chassis checks, each with its own static cache, so there are two places where the machine is asked what it is.

The two caches are the real problem. type_for_count and type_for_second both start at -1, and is_chassis calls read_chassis_type whenever its cache is negative. On a CHASSIS_17 the first check matches and the function returns, so only one read happens. On any other chassis the first call reads once for type_for_count and again for type_for_second. The declaration of this function says that the chassis type is asked once in the life of the process, and that is not what happens.

The extra read would be only a small cost if both always gave the same answer, but read_chassis_type returns CHASSIS_UNKNOWN, which is 0, when the type cannot be read. Zero is not negative, so is_chassis stores it and never asks again. A failure in just one of the two reads therefore leaves the caches in disagreement until the process ends.

Take port 1 on a CHASSIS_22 whose table entry holds "eth1" and "eth2". Suppose the first read succeeds and the second fails. type_for_count becomes 22 and type_for_second becomes 0, so is_second is false and the name is "eth1", the device of the other port. With a single reading of 22, the same call gives "eth2". When both reads succeed today, the result is also "eth2", so the normal case does not move.

The opposite order changes too, and I want that to be deliberate. If the first read fails and a second would succeed, the present code answers "eth2" for that port, because only type_for_second is consulted for the choice. With one reading the type counts as 0, and the port gets the first name, "eth1". That is what the declaration prescribes for a type that cannot be read, and it is consistent for the whole process instead of depending on which read failed.

The smallest fix would be to share one cache between the two is_chassis calls. That cures the double read, but it keeps the chassis comparisons inside the function that also handles the caller's buffer, and it keeps -1 as a marker inside a value cast from uint32. What the code needs from the chassis type is not the number but which of three ways of naming applies. I prefer to turn the number into a naming_rule once and let the rest of the code work with that.

naming_rule_of is a plain mapping: CHASSIS_17 gives numbered, CHASSIS_22 gives two_names, and anything else, CHASSIS_UNKNOWN included, gives one_name. this_naming_rule keeps the result in a function-local static const, so the read happens on the first call and not before. I do not want it at namespace scope, because then the platform would be asked when the library is loaded, even by commands that never show a management port. The local static also makes the first use safe if two threads arrive together, which the plain integer caches do not.

The second awkward point is the direction of the dependency. device_name exists to hold a name, yet it gets it by passing its own buffer to pm_get_mgmt_kernel_ifname, which then has to bound every write by both the caller's size and the name size. I turn this around: device_name builds the name in its own buffer according to the rule, and the public function copies the finished text into the caller's buffer. Writing the name and cutting it to fit become two separate steps, and std::min with its header is no longer needed.

The numbered case uses a bound of kDeviceNameBytes - 1 today, so I have to check that the full buffer size gives the same text. The number is printed as an int32, so the longest possible name is "eth-2147483648", which is 14 characters and a terminator, 15 bytes in all. It fits under the old bound of 15 and under the full 16, so nothing changes. I state that fact as a static_assert next to kDeviceNameBytes, so that a smaller table field would stop the build.

Cutting for a short buffer also has to stay the same. With port 0 on CHASSIS_17 and a size of 4, snprintf today writes "eth" and a terminator. Under the new code device_name holds "eth1", and copy_text takes at most three characters and terminates them, which is "eth" again. A size of 0 writes nothing in either form. A size above 16 is harmless, because the text in device_name is always terminated inside its own 16 bytes. The callers that pass a buffer with its sizeof need no change.

The table lookup changes form but not outcome. runtime_parameters returns a whole record by value today, with an empty one standing in for a missing table or an index that is too large. Since only one name of the entry is needed, I return a pointer to the entry, or null when there is none. In the null case device_name keeps its initial empty text, so such a platform still gets an empty name. The weak table still has to be tested through a pointer variable, so I leave that part as it is. As before, the numbered rule never touches the table.

A pointer to member selects which of the two names to copy, so the null test and the copy are written once for both table rules. The port number is requested only where the rule depends on it, as now: for numbered, and for two_names to recognise port 1. fetch_kernel_counters and show_management_counters already go through device_name, so they pick up the single reading without any change of their own.

A test should count the chassis reads: one across repeated calls on a type such as CHASSIS_22, for ports 0 and 1. It should make a second read fail and still expect the second table name for port 1. It should also make the first read fail and expect the first name from then on. Each chassis type probably needs a process of its own, because the rule is fixed at first use. The existing names are worth pinning alongside: "eth1" for port 0 on CHASSIS_17, an empty text for an index past the table, and the text cut at a size of 4.

@@ -1,13 +1,12 @@
 /*
  * Works out the kernel device name of a management port, then reads and prints that device's
- * kernel counters. On one chassis type the name is built from the port number; on others it comes
- * from a per-platform table of names. The chassis type is cached on first use. device_name holds
- * the result in a buffer the size of a table name, and the counter functions pass that name to
+ * kernel counters. The chassis type, read once, picks the naming rule: a name built from the port
+ * number, or one of the names in a per-platform table. device_name applies the rule and holds the
+ * result in a buffer the size of a table name, and the counter functions pass that name to
  * pm_get_proc_net_dev_stats and print the answer through the kernel counter table.
  */
 #include "interface/management.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "platform/ip_statistics.h"
@@ -47,14 +46,28 @@
 
 // Buffers of this size hold any name copied from the table.
 constexpr uint32 kDeviceNameBytes = sizeof platform_runtime_param_t::mgmt_eth_intf_name;
+// So does the longest name that is built from a number.
+static_assert(sizeof "eth-2147483648" <= kDeviceNameBytes);
 
-// A chassis type that is read once; negative until then.
-using cached_chassis_type = int32;
+// How the kernel device of a management port gets its name.
+enum class naming_rule {
+  numbered,   // "eth" and the port number counted from 1, so port 0 gives "eth1"
+  one_name,   // the first name of the platform's table entry, whatever the port
+  two_names,  // the second name of that entry for port 1, the first for every other port
+};
 
-// Reads the chassis type on the first call with this cache and reuses the stored value afterwards.
-bool is_chassis(cached_chassis_type& cache, int32 type) {
-  if (cache < 0) cache = static_cast<int32>(read_chassis_type());
-  return cache == type;
+constexpr naming_rule naming_rule_of(uint32 chassis_type) {
+  switch (chassis_type) {
+    case CHASSIS_17: return naming_rule::numbered;
+    case CHASSIS_22: return naming_rule::two_names;
+    default: return naming_rule::one_name;
+  }
+}
+
+// The rule of this machine. The chassis type is read on the first call only, so every name follows the same answer.
+naming_rule this_naming_rule() {
+  static const naming_rule rule = naming_rule_of(read_chassis_type());
+  return rule;
 }
 
 // Counted from 0.
@@ -64,40 +77,45 @@
   return port;
 }
 
-// The names of this platform's devices; empty when it is not in the table.
-platform_runtime_param_t runtime_parameters() {
-  // The table is weak, so on a platform without it its address is null and an empty record with
-  // empty names is returned; an index past the table gives the empty record too.
+// This platform's entry in the table of names; null when it has none.
+const platform_runtime_param_t* runtime_parameters() {
+  // The table is weak, so on a platform without it its address is null.
   const platform_runtime_param_t* const table = platform_runtime_param_array;
   const uint32 platform = get_platform_runtime_index();
-  return table != nullptr && platform < PLATFORM_RUNTIME_PARAMS ? table[platform] : platform_runtime_param_t{};
+  return table != nullptr && platform < PLATFORM_RUNTIME_PARAMS ? &table[platform] : nullptr;
 }
 
+// The name by the rule of this machine; empty when the rule needs the table and the platform has no entry.
 struct device_name {
-  explicit device_name(if_index_t if_index) { pm_get_mgmt_kernel_ifname(if_index, text, sizeof text); }
+  explicit device_name(if_index_t if_index) {
+    switch (this_naming_rule()) {
+      case naming_rule::numbered:
+        std::snprintf(text, sizeof text, "eth%d", static_cast<int32>(port_number(if_index) + 1));
+        break;
+      case naming_rule::one_name:
+        take(&platform_runtime_param_t::mgmt_eth_intf_name);
+        break;
+      case naming_rule::two_names:
+        take(port_number(if_index) == 1 ? &platform_runtime_param_t::mgmt_eth_intf_name2
+                                        : &platform_runtime_param_t::mgmt_eth_intf_name);
+        break;
+    }
+  }
   char text[kDeviceNameBytes] = "";
+
+ private:
+  using table_name = char (platform_runtime_param_t::*)[kDeviceNameBytes];
+
+  void take(table_name name) {
+    const platform_runtime_param_t* const names = runtime_parameters();
+    if (names != nullptr) copy_text(text, sizeof text, names->*name);
+  }
 };
 
 }  // namespace
 
 void pmcli::pm_get_mgmt_kernel_ifname(if_index_t if_index, char* buf, uint32 size) {
-  // Two caches, because the second chassis check is made only when the first does not match; each
-  // reads the chassis type on its own first use.
-  static cached_chassis_type type_for_count = -1;
-  static cached_chassis_type type_for_second = -1;
-
-  if (is_chassis(type_for_count, CHASSIS_17)) {
-    const auto number = static_cast<int32>(port_number(if_index) + 1);
-    // On this chassis the name is "eth" followed by the port number counted from 1, so port 0
-    // gives "eth1". The snprintf bound is one byte less than the name size.
-    std::snprintf(buf, std::min(size, kDeviceNameBytes - 1), "%s%d", "eth", number);
-    return;
-  }
-  const platform_runtime_param_t devices = runtime_parameters();
-  // Only port 1 on CHASSIS_22 uses the second table name; every other port uses the first.
-  const bool is_second = is_chassis(type_for_second, CHASSIS_22) && port_number(if_index) == 1;
-  copy_text(buf, std::min(size, kDeviceNameBytes),
-            is_second ? devices.mgmt_eth_intf_name2 : devices.mgmt_eth_intf_name);
+  copy_text(buf, size, device_name(if_index).text);
 }
 
 bool pmcli::fetch_kernel_counters(if_index_t if_index, pm_proc_net_dev_stats_t* statistics) {
